quelstat reports always lists every report sheet of a workbook, so a user or script interested in one report must pick it out of the whole listing. Accept --sheet NAME there, in text and JSON output, with a clear failure when the workbook has no such report.

ReportsCommand reads a workbook path and --json, then pushes a ListReport result for each sheet that IsReportSheet accepts. Nothing narrows that loop. With reports "t-test 1" and "t-test 2" in book.xlsx, the only listing available covers both. The arguments book.xlsx --sheet "t-test 2" do not help today: --sheet starts with '-', so it matches neither the --json test nor the workbook test and ends in the last else branch, which probably rejects it as an unexpected argument.

I take the option name from the update usage, where --sheet NAME already selects one report sheet. The value follows the option as a separate word, so the argument loop needs an index instead of a range-for. I filter in the loop that collects the listings, before the choice between text and JSON, so both forms see the same selection. JSON therefore stays an array, with one element for a selected report, and a script can read it the same way with or without the option. The comparison uses platform::EqualNoCase, because sheet names in the workbook model compare without regard to case; "T-TEST 2" selects "t-test 2".

A name that matches no report needs its own outcome. The empty listing is a success when the whole workbook is asked for, but a mistyped name must not look like a workbook without reports. It gives a message on err and status 1, and nothing goes to standard output, even with --json. An ordinary data sheet's name fails the same way, since it is not a report sheet. If --sheet is the last word, the command prints the problem and the usage text with status 2. An empty name counts as no selection and lists everything.

The comment about the empty case has to say that it applies without --sheet, and the usage text has to mention the option. Tests should pin down one selected report in both output forms, a name in different case, an unknown name with status 1, a missing value with status 2, and the unchanged full listing.

@@ -42,10 +42,11 @@
     "it is kept as it was), 2 usage, 130 interrupted (the reports updated before stay updated).\n";
 
 const char* kReportsUsage =
-    "usage: quelstat reports WORKBOOK [--json]\n"
+    "usage: quelstat reports WORKBOOK [--sheet NAME] [--json]\n"
     "\n"
     "Lists the report sheets of WORKBOOK: the test, the dataset the report was computed from (its\n"
-    "reference, name and layout code) and the parameters as stored.\n";
+    "reference, name and layout code) and the parameters as stored.\n"
+    "  --sheet NAME    list this report sheet alone; exit status 1 when WORKBOOK has no such report\n";
 
 // Menu command ids of the report commands.
 constexpr long kUpdateCommand = 20095;
@@ -389,15 +390,22 @@
 
 // The workbook is read directly, with no add-in session, and is never saved.
 int ReportsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string workbook;
+  std::string workbook, sheet;
   bool json = false;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       out << kReportsUsage;
       return 0;
     }
     if (a == "--json") {
       json = true;
+    } else if (a == "--sheet") {
+      if (i + 1 >= args.size()) {
+        err << "quelstat: reports: --sheet needs a sheet name\n" << kReportsUsage;
+        return 2;
+      }
+      sheet = args[++i];
     } else if (!a.empty() && a[0] != '-' && workbook.empty()) {
       workbook = a;
     } else {
@@ -419,8 +427,14 @@
   }
   std::vector<ReportListing> listings;
   for (std::size_t i = 0; i < book->sheet_count(); ++i)
-    if (IsReportSheet(book->sheet(i))) listings.push_back(ListReport(book->sheet(i)));
-  // With no report sheet, JSON prints [] and the text form prints a message; both exit with 0.
+    if (IsReportSheet(book->sheet(i)) && (sheet.empty() || platform::EqualNoCase(book->sheet(i).name(), sheet)))
+      listings.push_back(ListReport(book->sheet(i)));
+  if (!sheet.empty() && listings.empty()) {
+    err << "quelstat: reports: " << workbook << " has no report sheet \"" << sheet << "\"\n";
+    return 1;
+  }
+  // Without --sheet, a workbook with no report sheet gives [] as JSON and a message as text; both
+  // exit with 0.
   if (json) {
     out << "[";
     for (std::size_t i = 0; i < listings.size(); ++i) {
